IDIMAGE_FileNameToImageID only understands names of the form type_city_number.ext. Names that IDIMAGE_ImageID2FileName writes for the fixed types, such as npc12034h.gsn, magic0007_03.gso or item0005.gso, come back as 0, so a tool that holds such a file can't find out which image ID it belongs to.

Please let the function also accept the bare file names of the fixed types, ignoring letter case, and return the ID that produces that name. A name which no fixed-type ID would produce must not yield a wrong ID. Names with a city must keep their present results, and names with a folder in front still give 0.

IDIMAGE_FileNameToImageID finds the first dot and then looks for an underscore before it, because it expects a type code, a city code and a number. The fixed types have no city in their names. For npc12034h.gsn there is no underscore at all, so `first` is null and the function returns 0. magic0007_03.gso has one underscore, but that separates the number from the sub-index, so the name still doesn't have the three parts that the form requires, and the result is 0 again.

The information needed for the way back is already in g_IDFixedTypes. Each row has an oldDir, which is the text that the file name starts with, and a type. What follows the prefix is the number, then for some npc rows a short suffix, and for type 201 possibly an underscore and a sub-index. IDIMAGE_MakeID already packs a number into either layout, and for type 201 it takes the sub-index from bits 16-23 of the number. The image code that loads a direction of a magic already calls it that way, so I can use the same convention.

The prefix alone doesn't identify the row. Several rows share npc, and item is also the beginning of itempic. I could write a second list of suffixes and extensions for reading, but it would have to agree with IDIMAGE_ImageID2FileName forever. Instead I build a candidate ID for each row whose prefix fits, let IDIMAGE_ImageID2FileName write the name of that ID, and compare the part after the last backslash with the input. Only an exact match, apart from letter case, is returned. The writer thus stays the single definition of these names.

With that, npc12034h.gsn is tried as type 200 first. The candidate's name is npc12034.gsn, which differs, so the loop goes on to type 203. There the name matches and the result is 0x22CB000C: 34 in the top byte, 0xCB for the type and 12 in the low bits. For magic0007_03.gso the number is 7 and the sub-index 3, which gives 0x03C90007. Both names give 0 today.

The comparison also takes care of numbers that an ID can't hold. In the split layout the last three digits sit in one byte, so npc1300.gsn would be packed with 300 cut to 44. Its candidate is then named npc1044.gsn, which isn't the input, and no ID is returned. item70000.gso is packed as 4464 and fails in the same way. Spellings that are never written, such as item5.gso without the leading zeros or magic0007_00.gso, are refused too. Because the regenerated name includes the extension, a wrong extension is refused as well. That is stricter than for names with a city, which are cut at the dot.

The prefix test can reuse SameCode with the length of oldDir. If the name is shorter than the prefix, the loop meets the name's terminator and stops at that difference, so it doesn't read beyond the string. strtoul may accept a sign or leading blanks, but such text never survives the comparison with the regenerated name.

The fixed names are tried after the dot check and before the underscore search. A fixed name never has two underscores, while a name with a city always does, so neither kind can be taken for the other and the existing path keeps its results. A fixed ID is never 0, because its type bits are set, so 0 can still mean that nothing was found. A folder in front still gives 0: after magic in magic\magic\magic0007.gso comes a backslash, the number reads as 0, and the regenerated name differs.

The comments that describe the reverse conversion and how the fixed rows are searched have to be brought up to date. A test should take an ID of each fixed type, including a magic with and without a sub-index, write its name, strip the folder and expect the same ID back. It should also pin an upper-case spelling, the refused names above, and CC_MCH_0005.gso still giving 0x1F010005.

@@ -9,8 +9,8 @@
 #include "idimage/IDImageID.h"
 #include "idimage/IDImageTexts.h"
 
-// Converts 32-bit image IDs to directories, display names and file names, and file names of the
-// table types back to IDs. Bits 16-23 hold the type, which decides what the other bits mean; for
+// Converts 32-bit image IDs to directories, display names and file names, and bare file names of
+// listed types back to IDs. Bits 16-23 hold the type, which decides what the other bits mean; for
 // types 1-62 the top byte is the city index and bits 0-15 the number. Lookups try the type table,
 // then g_IDFixedTypes, then fall back to kIDUnknown. IDIMAGE_ImageID2FileName joins their answers
 // into a path, and IDIMAGE_IsImageExist asks the VFile for it. Type N is row N - 1 here, so
@@ -130,7 +130,8 @@
     {"JHCJ", "\xbd\xe1\xbb\xe9\xb3\xa1\xbe\xb0"}, // 74 结婚场景
 };
 
-// Searched by the type field, so gaps in the numbering are fine and the row order carries no
+// Searched by the type field, and by oldDir when a file name is turned back into an ID. Gaps in
+// the numbering are fine, and no two rows may give the same file name. The row order carries no
 // meaning. The rows with a null dir all have split-number types, which DirByNumber relies on when
 // it picks the directory by the thousands.
 const IDFixedType g_IDFixedTypes[kIDFixedTypeCount] = {
@@ -230,6 +231,18 @@
     return true;
 }
 
+// Builds an ID of a fixed type from the text behind the prefix of a file name: the number, and for
+// type 201 also the sub-index after a '_'. Doesn't check the text; FixedNameToImageID does that.
+unsigned FixedIDFromText(unsigned type, const char* text)
+{
+    char* end = nullptr;
+    unsigned number = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    // IDIMAGE_MakeID takes the sub-index from bits 16-23 of the number.
+    if (type == 201 && *end == '_')
+        number = (number & 0xFFFF) | (static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10)) << 16);
+    return IDIMAGE_MakeID(type, number);
+}
+
 } // namespace
 
 unsigned IDIMAGE_GetNumber(unsigned id)
@@ -371,16 +384,42 @@
     }
 }
 
+namespace {
+
+// The ID of a fixed type whose bare file name this is, or 0. Several rows share a prefix, and a
+// number may not fit its type, so a candidate counts only if its own file name is the given one.
+unsigned FixedNameToImageID(const char* name)
+{
+    for (const IDFixedType& row : g_IDFixedTypes) {
+        // A name shorter than the prefix differs at its terminator, where SameCode stops.
+        const size_t prefix = std::strlen(row.oldDir);
+        if (!SameCode(name, prefix, row.oldDir))
+            continue;
+        const unsigned id = FixedIDFromText(row.type, name + prefix);
+        char full[256] = {};
+        IDIMAGE_ImageID2FileName(id, full);
+        // Every file name has a folder, so there is always a backslash.
+        if (SameCode(name, std::strlen(name), std::strrchr(full, '\\') + 1))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 RM2_API unsigned RM2_CALL IDIMAGE_FileNameToImageID(const char* name)
 {
     if (!name)
         return 0;
-    // Expects a bare name of the form type_city_number.ext, cut at the first dot. With a folder in
-    // front, the text before the first underscore would be object\CC\CC and match no type, so the
-    // result would be 0.
+    // Expects a bare name: one of a fixed type as IDIMAGE_ImageID2FileName writes it, or one of the
+    // form type_city_number.ext, cut at the first dot. With a folder in front, the text before the
+    // first underscore would be object\CC\CC and match no type, so the result would be 0.
     const char* dot = std::strchr(name, '.');
     if (!dot)
         return 0;
+    // Fixed names have at most one underscore, so they can't be mistaken for names with a city.
+    if (const unsigned fixedID = FixedNameToImageID(name))
+        return fixedID;
     const char* first = static_cast<const char*>(std::memchr(name, '_', size_t(dot - name)));
     if (!first)
         return 0;
